The tests of the asynchronous form check that each request gets one correct answer, but not how the work is scheduled. Nothing in them would notice a command running on the wrong thread, waiting jobs starting out of order, requests lost while the commands are being destroyed, or a pool thread that dies when a job lets an exception escape. Please cover these promises. The state of the held job also carries over between tests and is only partly cleaned up by hand; each test that uses it should start clean and leave no latch behind.

The dispatcher's header promises more than one answer per request. A synchronous command runs on the calling thread and has answered when the call returns. An asynchronous one runs on the pool and answers from the pool's thread. Waiting jobs keep their order, and destruction waits for everything queued. If one of these broke, the page could freeze or lose an answer, so each deserves a check.

The existing test for requests beyond the cap sends ids 1 to 7 to two threads and compares each answer with its own id. This ties answers to requests but says nothing about when a job began. A pool that took the newest waiting job first would still give request 3 the answer 3, and the test would pass.

The cause lies in HeldWork. It keeps running, most and release, which are two counts and a pointer to a latch. It knows how many jobs overlapped, but not which job began first or on which thread. No assertion about order or threads can be written until run leaves that information behind.

I therefore let run record a Start, holding the id and the thread, as its first action. This happens before the counters change and before any wait at the latch. The vector is guarded by a mutex because two pool threads can enter run together, and starts() returns a copy, so a test never reads the vector while a job appends to it.

The static members are the second problem. Their own comment says that the values carry over from one test to the next in the same process. After the cap test, most is 2. A later test with one pool thread that expects a maximum of 1 would read 2 and fail for no fault of the pool. The new record would carry over in the same way.

Release is cleared by hand in the last statement of the cap test. If that test returns early, the statement is skipped and the pointer still refers to a latch on a stack frame that is gone. A second test with a latch would need the same careful ending, so this is the moment to stop relying on it.

A small Scope object solves both. Its constructor clears the record, sets most to 0 and installs the latch, if one is given. Its destructor sets release back to null on every way out of the test. I prefer this to a plain reset function, which would handle the start of a test but leave the end to memory. I leave running alone, because run lowers it before choosing its outcome, so it returns to 0 by itself.

Since Scope may clear release while a job of a failing test is still about to read it, release becomes an atomic pointer and run loads it once into a local variable. With the present form, the test for null and the call to wait are two separate reads, and the pointer could change between them. A latch that has been destroyed is still no use to such a job, so this only removes the race on the pointer itself.

For the threads, one test goes through Sync, Async and AsyncJob with the same work and the id 5. The responder notes its thread before passing the reply to Answers. Since Answers takes its mutex for both the reply and the wait, reading that thread afterwards is safe. The work and the answer must share a thread in each form, and that thread must be the caller's exactly when the form is Sync.

The synchronous form needs one more check, made before any waiting: its answer must already be there when run_command returns. If I only looked after answers.wait(), a dispatcher that handed synchronous work to another thread and returned at once would pass this part. The asynchronous forms get no counterpart, because a fast pool thread may legitimately answer before the caller looks.

Order can only be asserted with one thread. With two, the jobs taken third and fourth could record themselves in either sequence without any fault in the queue. So I set pool_threads_ to 1 and send the ids 4, 1, 5, 2, 3. The record must read exactly 4, 1, 5, 2, 3. A pool that served the newest waiting job first would give 4, 3, 2, 5, 1 once the first job is held, and the comparison would fail.

The same test can cover destruction, because the latch keeps all five requests unanswered. A helper thread opens the latch after 20 ms while the test thread destroys the commands. Once the destructor returns, every answer must be present, so the test reads them without waiting. Opening the latch before the destruction would be simpler, but the queue could then be empty by the time the destructor runs. On a very slow machine the 20 ms may still pass first. The test is then weaker, but it never fails wrongly.

The last promise belongs to the pool alone. The dispatcher catches what a command throws, so a request cannot show what happens when an exception escapes a job. A direct test posts a throwing job and then an ordinary one to a pool of one thread, and expects both to have run on the same thread. The vector and the latch are declared before the pool, so they outlive its destructor, which waits for the jobs.

The held command's table row is currently written out in full wherever it is needed, and the form now varies. I move it into held_entry, which takes the form as its parameter. The checks of the cap test and of the event order stay as they are; those tests only change how they obtain the row and how they set up HeldWork. The opening comment also has to mention the threads and the destruction.

@@ -1,6 +1,7 @@
 // The dispatcher: exact names, the state refusal, the strict argument
-// refusals, the breakdown of a command that throws, and the one answer of
-// every request of the asynchronous form, also beyond the pool's cap.
+// refusals, the breakdown of a command that throws, the thread each form
+// runs and answers on, and the one answer of every request of the
+// asynchronous form, also beyond the pool's cap and during destruction.
 #include "commands/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "command_fixture.h"
@@ -185,13 +188,45 @@
 // A blocking job whose work can be held back or made to throw.
 struct HeldWork {
   // The members are static because run is passed as a template argument and has no object to keep
-  // state in. Their values therefore carry over from one test to the next in the same process.
+  // state in. Their values would carry over from one test to the next in the same process, so a
+  // test that uses them opens a Scope first.
   static inline std::atomic<int> running{0};
   static inline std::atomic<int> most{0};
   // While this is null, run does not wait.
-  static inline std::latch* release = nullptr;
+  static inline std::atomic<std::latch*> release{nullptr};
+  // One run of the work: its id and the thread it ran on.
+  struct Start {
+    int64_t id;
+    std::thread::id thread;
+  };
+  static inline std::mutex mutex;
+  static inline std::vector<Start> begun;  // in the order the runs began; guarded by mutex
+
+  // Starts the record anew and, given a latch, holds the work there.
+  class Scope {
+   public:
+    explicit Scope(std::latch* latch = nullptr) {
+      std::lock_guard lock(mutex);
+      begun.clear();
+      most = 0;
+      release = latch;
+    }
+    // Runs also when an ASSERT ends the test, so no later test finds a pointer to its latch.
+    ~Scope() { release = nullptr; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
+
+  static std::vector<Start> starts() {
+    std::lock_guard lock(mutex);
+    return begun;
+  }
 
   static Result<std::string> run(CommandEnv&, const IdArgs& args) {
+    {
+      std::lock_guard lock(mutex);
+      begun.push_back({args.id, std::this_thread::get_id()});
+    }
     const int now = ++running;
     int seen = most;
     // Raises most to now unless it is already that high. When another thread changes most first,
@@ -199,7 +234,7 @@
     // 3 by another thread ends the loop.
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
-    if (release) release->wait();
+    if (std::latch* held = release) held->wait();
     // Lowered before the outcome is chosen, so that a job that throws or fails is no longer
     // counted as running either.
     --running;
@@ -210,14 +245,18 @@
   }
 };
 
+// This entry is not in the command table; it is handed straight to run_command, which skips the
+// lookup by name.
+CommandEntry held_entry(Form form) {
+  return {"held", form, true, &handle<IdArgs, read_id_args, HeldWork::run>};
+}
+
 TEST_F(CommandTest, JobsBeyondThePoolsCapWaitAndEachIsAnsweredOnce) {
   pool_threads_ = 2;
   register_state();
-  // This entry is not in the command table; it is handed straight to run_command, which skips the
-  // lookup by name.
-  const CommandEntry held{"held", Form::AsyncJob, true, &handle<IdArgs, read_id_args, HeldWork::run>};
+  const CommandEntry held = held_entry(Form::AsyncJob);
   std::latch release(1);
-  HeldWork::release = &release;
+  const HeldWork::Scope scope(&release);
   constexpr size_t kRequests = 7;
   Answers answers;
   answers.expect(kRequests);
@@ -240,13 +279,73 @@
   }
   // Two jobs did overlap, and a third never ran beside them.
   EXPECT_EQ(HeldWork::most, 2);
-  // The latch is local to this test, so a later job must not find a pointer to it.
-  HeldWork::release = nullptr;
+}
+
+TEST_F(CommandTest, WaitingRequestsRunInOrderAndAreAnsweredBeforeTheCommandsAreGone) {
+  // With one thread no two jobs overlap, so they begin in the order they leave the queue.
+  pool_threads_ = 1;
+  register_state();
+  const CommandEntry held = held_entry(Form::AsyncJob);
+  std::latch release(1);
+  const HeldWork::Scope scope(&release);
+  const std::vector<int64_t> ids = {4, 1, 5, 2, 3};
+  Answers answers;
+  answers.expect(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    run_command(commands(), held, {"held", json::Value{{"id", ids[i]}}, answers.responder(i)});
+  }
+  EXPECT_TRUE(answers.all()[0].empty());
+  // The latch opens only after a moment, so the destructor normally finds all the jobs unfinished.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.count_down();
+  });
+  commands_.reset();
+  opener.join();
+  // Read without waiting: the destructor returns only when every request has its answer.
+  const auto all = answers.all();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(all[i], std::vector<Answer>{ok(std::to_string(ids[i]))});
+  }
+  std::vector<int64_t> order;
+  for (const HeldWork::Start& start : HeldWork::starts()) order.push_back(start.id);
+  EXPECT_EQ(order, ids);
+  EXPECT_EQ(HeldWork::most, 1);
+}
+
+TEST_F(CommandTest, OnlyTheSyncFormRunsAndAnswersOnTheCallingThread) {
+  register_state();
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Form form : {Form::Sync, Form::Async, Form::AsyncJob}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const CommandEntry held = held_entry(form);
+    const HeldWork::Scope scope;
+    Answers answers;
+    answers.expect(1);
+    std::thread::id answered_on;
+    // The thread is noted before the answer is passed on, so it can be read after the wait.
+    const Responder respond = [&, pass_on = answers.responder(0)](Reply reply) {
+      answered_on = std::this_thread::get_id();
+      pass_on(std::move(reply));
+    };
+    run_command(commands(), held, {"held", json::Value{{"id", 5}}, respond});
+    if (form == Form::Sync) {
+      // Looked at before any wait: the answer is there when the call returns.
+      EXPECT_EQ(answers.all()[0].size(), 1u);
+    }
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.all()[0], std::vector<Answer>{ok("5")});
+    const auto starts = HeldWork::starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].thread, answered_on);
+    EXPECT_EQ(answered_on == caller, form == Form::Sync);
+  }
 }
 
 TEST_F(CommandTest, AJobIsFollowedByTheEventEvenWhenItFailsButNotWhenItBreaksDown) {
   register_state();
-  const CommandEntry held{"held", Form::AsyncJob, true, &handle<IdArgs, read_id_args, HeldWork::run>};
+  const CommandEntry held = held_entry(Form::AsyncJob);
+  const HeldWork::Scope scope;
   const auto run = [&](int64_t id) {
     Answers answers;
     answers.expect(1);
@@ -288,5 +387,23 @@
   again.wait();
 }
 
+TEST(BlockingPool, AJobThatThrowsLeavesItsThreadToTheNextOne) {
+  // Declared before the pool, whose destructor waits for the jobs that use them.
+  std::vector<std::thread::id> ran;
+  std::latch done(1);
+  BlockingPool pool(1);
+  pool.post([&] {
+    ran.push_back(std::this_thread::get_id());
+    throw std::runtime_error("escaped");
+  });
+  pool.post([&] {
+    ran.push_back(std::this_thread::get_id());
+    done.count_down();
+  });
+  done.wait();
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0], ran[1]);
+}
+
 }  // namespace
 }  // namespace tarnel::commands::testing
